The camera and light record tests cover a divisor of exactly zero, but not one so close to zero that the quotient overflows a float. The records promise their default there too. Cover both sides: overflowing quotients keep the default, and small divisors with finite quotients are still divided.

Both tables stop at exact zero. The camera table has a render aspect of 0.0f that expects fovOverAspect 0, and the light table has inverse and inverse-square decay with a far end of 0.0f that expect attenuation 0. The comments for CAMERA_EXP_T and LIGHT_EXP_T promise more than that: a quotient that does not come out finite also keeps the record's default. A conversion that only compares its divisor with zero would pass these zero cases and still write infinity for a tiny divisor.

The inputs have to overflow for certain. A fov of 1.2 over an aspect of 1e-39 is 1.2e39, and 4 / 1e-39 is 4e39. Both are above the largest float, which is about 3.4e38. For inverse-square decay an end of 1e-20 is enough, because 16 / 1e-40 is 1.6e41. That result overflows whether the code squares the end first or squares 4 / end, so the case does not depend on how the expression is written. With a zero-only check these three inputs would give infinity, whereas the new cases expect 0.

The opposite mistake deserves a case as well. If the conversion treated every small divisor as zero, the overflow cases alone would pass. I therefore pair them with small divisors whose quotients are finite: a fov of 1 over 0.0009765625 gives 1024, 4 / 0.0625 gives 64, and the inverse-square form gives 4096. The divisors are powers of two, so the quotients are exact in float and rounding cannot disturb the comparison, which matters most for the absolute tolerance of 1e-6 on fovOverAspect.

I prefer rows in the existing tables to a separate test, because each row also passes through the other checks of the loop. The overflowing light rows keep the full range of 10000, since only the attenuation falls back to its default. The isfinite check already fits the new rows, but its comment speaks only of zero ends, so it should mention the overflowing ones too. Nothing in the conversion should need to change, because the expected values follow from the rule that the records already document.

@@ -39,6 +39,11 @@
         {"orthographic with a target node", 1.0f, 2.0f, true, false, true, 0.5f, 30.0f, 1.0f, 5000.0f},
         {"manual clipping", 1.2f, 1.5f, false, true, false, 0.8f, 1.0f, 2.0f, 50.0f},
         {"a render aspect of zero", 1.2f, 0.0f, false, false, false, 0.0f, 1.0f, 1.0f, 5000.0f},
+        // 1.2 / 1e-39 is above the largest float: fovOverAspect keeps its default, while the
+        // aspect itself is still recorded.
+        {"a render aspect too near zero", 1.2f, 1e-39f, false, false, false, 0.0f, 1.0f, 1.0f, 5000.0f},
+        // A small aspect with a finite quotient is divided as any other: 1 / 0.0009765625 = 1024.
+        {"a small render aspect", 1.0f, 0.0009765625f, false, false, false, 1024.0f, 1.0f, 1.0f, 5000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +107,14 @@
         // A zero end would divide by zero: the record keeps its default.
         {"inverse decay to zero", OMNI_LGT, DECAY_INV, 0.0f, -1, -1, 1, 0.0f, 10000.0f, 0},
         {"inverse-square decay to zero", OMNI_LGT, DECAY_INVSQ, 0.0f, -1, -1, 1, 0.0f, 10000.0f, 0},
+        // An end near zero can push the quotient above the largest float, as 4 / 1e-39 and
+        // 16 / 1e-40 do: the record keeps its default then too.
+        {"inverse decay too near zero", OMNI_LGT, DECAY_INV, 1e-39f, -1, -1, 1, 0.0f, 10000.0f, 0},
+        {"inverse-square decay too near zero", OMNI_LGT, DECAY_INVSQ, 1e-20f, -1, -1, 1, 0.0f, 10000.0f, 0},
+        // A small end with a finite quotient is divided as any other: 4 / 0.0625 = 64, and its
+        // square is 4096.
+        {"inverse decay to a small end", OMNI_LGT, DECAY_INV, 0.0625f, -1, -1, 1, 64.0f, 10000.0f, 0},
+        {"inverse-square decay to a small end", OMNI_LGT, DECAY_INVSQ, 0.0625f, -1, -1, 1, 4096.0f, 10000.0f, 0},
         {"a decay type the host does not name", OMNI_LGT, 7, 4.0f, -1, -1, 1, 1.0f, 10000.0f, 0},
         {"an omni light that answers spot", OMNI_LGT, DECAY_NONE, 0.0f, 1, 0, 1, 1.0f, 10000.0f, 0},
         // Spot and directional lights stop after the shape questions.
@@ -127,7 +140,8 @@
         EXPECT_EQ(record.convertLight(&scene, node, light), 0);
         EXPECT_EQ(record.type, c.recordType);
         EXPECT_FLOAT_EQ(record.attenuation, c.attenuation);
-        // Guards the zero-end cases, where a division would give infinity.
+        // Guards the cases with an end of zero or too near it, where a division would give
+        // infinity.
         EXPECT_TRUE(std::isfinite(record.attenuation));
         EXPECT_EQ(record.range, c.range);
         EXPECT_EQ(record.reserved, 0u);
